The version list tests for an image target accept wrong replies. They look at the first entry only, so a reply with a wrong second version, or one that ignores the limit, passes. Their version ids also run in time order, so sorting by id would go unnoticed. Please have these tests check the whole list, in order, together with its total. Cover sort direction, the success filter, time bounds and pages, alone and combined. After a delete that could remove only some of the requested versions, check that the list shows just the one left.

The weak spot is in VersionListOfAnImageTarget. For the success filter, the present lines assert that the reply succeeded, that total is 2, that the array has two entries and that entry 0 is v3. Nothing looks at entry 1. A reply holding v3 and v2 passes all four checks, although v2 is the failed version that the filter should drop.

The paged request has a similar hole. It asks for offset 1 and limit 1 in ascending order, then checks that entry 0 is v2 and that total is 3. The array size is not checked, so a handler that honours the offset and ignores the limit returns v2 followed by v3 and still passes. The list by target and repository is looser still, because only its total of 3 is compared.

The data hides another kind of mistake. According to the comment above the paged request, the times 100 to 300 give v1, v2 and v3 in ascending order, so the id order and the time order are the same. An implementation that sorts by version id produces the same array as one that sorts by time. The time bounds in that request also cover all three versions, so they show that the ends are included but never that a version outside the bounds is left out.

The expectations I need are already settled. The ListOption contract in the library's header applies the filters first, then the sort, then the page, and defines total as the count after the filters. The time range includes both ends, and successOnly accepts kVersionSuccess only. I can therefore write the expected lists from that order of operations without assuming anything new about the handler.

The simplest strong check compares the whole list as one text. Listed in LocalVersionDeleteTest already builds such a text: each id followed by a space, then the word total and the number. That is easy to read in a failure message, and it catches an extra, missing or misplaced entry in one comparison. I move that loop into the base fixture as ListedBy, which takes the request parameters, so that image targets and local targets can both use it. Listed then only supplies its task id.

An alternative is to add size and index assertions after each request. That needs several lines per case, and an index into an array that turned out too short gives a null value, not a clear message. Comparing the full JSON is the other candidate, but it would also pin the name field, which probably depends on the local time zone, and that is not what these cases are about.

Replacing the direct comparison of total with text could lose something, because a total sent as the string "2" would read the same. ListedBy therefore also expects total to be an integer. It keeps the success check too, and prints the parameters with the error code when the request fails. Listed gains the integer check as a consequence, which is harmless because its callers expect a numeric total anyway.

With the helper in place, the three existing image checks become exact. The success filter must give "v3 v1 total 2", so the reply with v3 and v2 that passes today becomes "v3 v2 total 2" and fails. The paged request must give "v2 total 3", so the reply that ignores the limit becomes "v2 v3 total 3" and fails as well. The request by target and repository must give "v3 v2 v1 total 3".

For the sort I want ids that disagree with the times, and I put them in a separate test so that the 4430 and 4428 checks in the present one keep their data. The new data is v1 at 300, v2 at 100, v3 at 400 and v4 at 200. Newest first is then "v3 v1 v4 v2", while a descending sort by id would give "v4 v3 v2 v1". Ascending by time is "v2 v4 v1 v3". I avoid two versions with the same time, because the contract does not say clearly how a descending sort orders their ids.

The statuses matter too. v3 is partial and v4 is failed, so the success filter must leave "v1 v2 total 2". A partial version counts as finished for a restore, which makes it a plausible thing to let through by mistake, and the case pins that the filter does not. A filter named failed selects nothing special and lists all four.

For the time bounds, 200 to 300 must keep v4 and v1, which sit exactly on the ends, and drop v2 and v3. A single bound is ignored, as the option loading in this suite expects, so time_from 300 alone and time_to 100 alone each list all four versions. These cases show the effect on the actual list, not just on a filled ListOption.

Pages need the total to stay at 4 while the ids change. Offset 3 with limit 2 gives the last version only, and offset 4 gives "total 4" with no ids. The loop over an absent or empty array simply adds nothing, so ListedBy needs no special case there. Asking for pages of one at offsets 0 to 3 then shows that each version appears once, at its own place. I send offset and limit together in each page case, since that is how a client pages.

The combined cases pin the order of the steps. Success, ascending, offset 1 and limit 1 must give "v1 total 2", because the filter leaves v2 and v1 before the page is cut. If the page were cut first, it would hold v4, and the filter would then leave nothing. Success within 200 to 400 gives "v1 total 1", and the bounds 100 to 300 with a first page of one give "v1 total 3".

The last place is the delete of three versions where v2 is busy. The present lines check that v1 and v3 are gone and that v2 still has its version.json, but they do not ask what a client sees afterwards. Listing by repository and target must give "v2 total 1", which ties the files on disk to the reply. I leave out a similar check for a target with no versions left, because the exact form of that reply for an image target still has to be checked.

@@ -71,6 +71,17 @@
     WriteFile(
         std::string(kImageTargetFolder) + "/" + id + "/version.json",
         R"({"time":)" + std::to_string(time) + R"(,"status":)" + std::to_string(status) + "}");
+  }
+  // The ids a version list request shows, in the reply's order, each followed by a space, and then
+  // its total: "v3 v1 total 2".
+  static std::string ListedBy(const std::string &params) {
+    const auto reply = CallTask(VersionList_v2, params);
+    EXPECT_TRUE(reply.success) << params << " answers " << reply.code;
+    EXPECT_TRUE(reply.data["total"].isInt()) << params;
+    std::string ids;
+    for (const auto &entry : reply.data["version_info_list"])
+      ids += entry["version_id"].asString() + " ";
+    return ids + "total " + reply.data["total"].asString();
   }
   // Runs the sqlite3 program with any options placed before the database and the SQL, expects exit
   // status 0, and returns what it printed.
@@ -165,18 +176,13 @@
   const std::string id = std::to_string(task);
   // The success filter drops v2, so total is 2, and the newest version comes first under the
   // default direction.
-  auto reply = CallTask(VersionList_v2, R"({"task_id":)" + id + R"(,"filter_name":"success"})");
-  ASSERT_TRUE(reply.success) << reply.code;
-  EXPECT_EQ(reply.data["total"], 2);
-  ASSERT_EQ(reply.data["version_info_list"].size(), 2u);
-  EXPECT_EQ(reply.data["version_info_list"][0]["version_id"], "v3");
+  EXPECT_EQ(ListedBy(R"({"task_id":)" + id + R"(,"filter_name":"success"})"), "v3 v1 total 2");
   // Ascending over times 100 to 300 gives v1, v2 and v3. Offset 1 with limit 1 picks v2, while
   // total still counts all three matches rather than the page.
-  reply = CallTask(VersionList_v2, R"({"task_id":)" + id +
-                                       R"(,"offset":1,"limit":1,"sort_direction":"asc",)"
-                                       R"("time_from":100,"time_to":300})");
-  EXPECT_EQ(JsonText(reply.data["version_info_list"][0]["version_id"]), R"("v2")");
-  EXPECT_EQ(reply.data["total"], 3);
+  EXPECT_EQ(ListedBy(R"({"task_id":)" + id +
+                     R"(,"offset":1,"limit":1,"sort_direction":"asc",)"
+                     R"("time_from":100,"time_to":300})"),
+            "v2 total 3");
 
   // Nothing selects a task: 4437. A repository the loader cannot find: its
   // own answer (4401) is the one the client gets.
@@ -185,8 +191,8 @@
   EXPECT_EQ(CallTask(VersionList_v2, R"({"task_id":99})").code, 4437);
   EXPECT_EQ(CallTask(VersionList_v2, R"({"target_id":"pc","repo_id":99})").code, 4401);
   // A new task for a target by its repository (no link key to check).
-  reply = CallTask(VersionList_v2, R"({"target_id":"pc","repo_id":)" + std::to_string(repo) + "}");
-  EXPECT_EQ(reply.data["total"], 3);
+  EXPECT_EQ(ListedBy(R"({"target_id":"pc","repo_id":)" + std::to_string(repo) + "}"),
+            "v3 v2 v1 total 3");
   // The target keyed to another task: 4430.
   ASSERT_TRUE(KORR::Backup::TargetManager::factory(repo)->attachTarget("pc", "other-key"));
   KORR::Backup::Task keyed;
@@ -208,6 +214,51 @@
   EXPECT_EQ(
       CallTask(VersionList_v2, R"({"target_id":"pc","repo_id":)" + std::to_string(repo) + "}").code,
       4428);
+}
+
+// The filters, the sort and the page of a list, alone and together. The ids
+// are not in the order of the times, so a list sorted by id would show.
+TEST_F(VersionHandlerTest, VersionListFiltersSortsAndPages) {
+  const std::string task = std::to_string(StoredTask("daily", ImageRepository(), "pc"));
+  Version("v1", 300, 2);
+  Version("v2", 100, 2);
+  Version("v3", 400, 4);  // partial
+  Version("v4", 200, 3);  // failed
+  const struct {
+    const char *options;  // what follows the task id in the request
+    const char *listed;
+  } cases[] = {
+      // Newest first unless the request says asc.
+      {"", "v3 v1 v4 v2 total 4"},
+      {R"(,"sort_direction":"desc")", "v3 v1 v4 v2 total 4"},
+      {R"(,"sort_direction":"asc")", "v2 v4 v1 v3 total 4"},
+      // The success filter drops the partial version as well as the failed one; failed is no filter.
+      {R"(,"filter_name":"success")", "v1 v2 total 2"},
+      {R"(,"filter_name":"failed")", "v3 v1 v4 v2 total 4"},
+      // Both ends are included, and a single bound is ignored.
+      {R"(,"time_from":200,"time_to":300)", "v1 v4 total 2"},
+      {R"(,"time_from":300)", "v3 v1 v4 v2 total 4"},
+      {R"(,"time_to":100)", "v3 v1 v4 v2 total 4"},
+      // The total does not depend on the page, not even on one past the end.
+      {R"(,"offset":0,"limit":2)", "v3 v1 total 4"},
+      {R"(,"offset":3,"limit":2)", "v2 total 4"},
+      {R"(,"offset":4,"limit":2)", "total 4"},
+      // The page is cut from what the filters leave, after the sort.
+      {R"(,"filter_name":"success","sort_direction":"asc","offset":1,"limit":1)", "v1 total 2"},
+      {R"(,"filter_name":"success","time_from":200,"time_to":400)", "v1 total 1"},
+      {R"(,"time_from":100,"time_to":300,"offset":0,"limit":1)", "v1 total 3"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.options);
+    EXPECT_EQ(ListedBy(R"({"task_id":)" + task + c.options + "}"), c.listed);
+  }
+  // Pages of one, asked for in turn, show each version once.
+  const char *newest_first[] = {"v3", "v1", "v4", "v2"};
+  for (int offset = 0; offset < 4; ++offset) {
+    EXPECT_EQ(ListedBy(R"({"task_id":)" + task + R"(,"limit":1,"offset":)" +
+                       std::to_string(offset) + "}"),
+              std::string(newest_first[offset]) + " total 4");
+  }
 }
 
 // A share target lists the configuration backups of its index, which a
@@ -461,15 +512,8 @@
   }
 
   // The ids the web list shows, and its total.
-  std::string Listed() {
-    const auto reply = CallTask(VersionList_v2, R"({"task_id":)" + task_ + "}");
-    EXPECT_TRUE(reply.success) << reply.code;
-    std::string ids;
-    for (const auto &entry : reply.data["version_info_list"])
-      ids += entry["version_id"].asString() + " ";
-    // While both versions exist this gives kKept, then kGoing, then total 2.
-    return ids + "total " + reply.data["total"].asString();
-  }
+  // While both versions exist this gives kKept, then kGoing, then total 2.
+  std::string Listed() { return ListedBy(R"({"task_id":)" + task_ + "}"); }
 
   // Deletes kGoing through the library in a traced child, stopped once
   // right after the first call `at` answers true for, while `during` runs;
@@ -729,6 +773,8 @@
     EXPECT_FALSE(PathExists(std::string(kImageTargetFolder) + "/v1"));
     EXPECT_TRUE(PathExists(v2 + "/version.json"));
     EXPECT_FALSE(PathExists(std::string(kImageTargetFolder) + "/v3"));
+    // The list shows the one version left.
+    EXPECT_EQ(ListedBy(R"({"repo_id":)" + r + R"(,"target_id":"pc"})"), "v2 total 1");
     written = log();
     // The attempt names all three versions, the failure only v2.
     EXPECT_NE(written.find(": 2024-01-02 03:04:05, 2024-01-03 03:02:25, 2024-01-04 03:02:25\n"),
